The tests in this file leave several documented rules of CharacterController unchecked. A change in the order of the axes, in how skinWidth, scale or stepOffset is read, or in where a sweep starts could therefore go unnoticed. Please cover:

- the y-before-z order, landing on a solid, and blocking from the far side and in mid-air
- skinWidth values other than the default
- Move on a switched-off controller
- ledge climbing in the four sideways directions, and its refusal from the air
- the box under scale and yaw
- sweeps after a transform write, with and without Carried

The existing checks must stay as they are.

CharacterController.h makes fairly exact promises: y is resolved before x and z, skinWidth decides what counts as standing, stepOffset applies to a grounded sideways move, and radius and height follow the object's scale. The tests in this file should hold the controller to those promises. I want to write down the ones they do not pin yet, using only expectations that follow from the header and from the geometry of each scene.

The resolve order is the clearest gap in the Move table. The row that passes under the beam starts at z 18 with its feet on the ground and moves by (0, -0.1, 5). It ends at (0, 0, 23) whether y or z is resolved first, because the ground stops the small drop at either end. A row like that says nothing about the order.

A start at (0, 5, 18) with a move of (0, -2, 5) does tell the two orders apart. With y first, the feet come down to 3 and the runner spans y 3 to 5, which overlaps the beam between y 2 and 4. The beam's near face is at z 20, so the runner stops at z 19.5 with Sides set. With z first, it would pass over the beam at y 5 and only then drop, ending at (0, 3, 23).

The rising counterpart starts on the ground at z 18 and moves by (0, 5, 3). With y first, it ends at (0, 5, 21), one unit above the beam's top, with no flags. With z first, it would be under the beam at z 21 with its head against the underside, and it could not rise. Each row fails under the wrong order, so neither depends on the other.

The other new rows use the same boxes and the same loop, so they get its position, flag and grounded checks without extra code. They land on the wall's top at y 10, meet the wall in mid-air for Sides without Below, and stop at the wall's far face at x 7 and at the beam's back face at z 22. One more row keeps its forward motion while the ceiling holds its head. A separate scene for each would only repeat that setup.

skinWidth needs its own test because the table has no column for it, and adding one would touch every existing row for the sake of three. A runner with its feet at 0.1 would not count as standing under the default of 0.02, but it must count under a skin of 0.2. In the other direction, feet at 0.015 stand under the default and must not stand under a skin of 0.005. I stay clear of exact equality between gap and skin, since float rounding would then decide the result.

That test also checks that the height does not change. The skin decides whether the runner counts as grounded; it should not pull the runner down to the surface. Expecting the feet at row.feet after a purely forward move separates a correct flag from a hidden snap to the ground.

For a controller that is switched off, the header says Move does nothing. I use a fresh runner three units up, so None and a false isGrounded are the right readings whether an implementation leaves the fields alone or clears them. Both ways of switching off matter, the component's own switch and the object's active flag, because a check of only one of them would let the other through. The same move after switching back on must land the runner at (0, 0, 2), which shows that the earlier move was refused rather than impossible.

Climbing is described for a sideways move, so it should not depend on the axis or its sign. I build the same ledge ahead of the runner for plus and minus x and for plus and minus z: the top is at 0.4, the front face is five units out, and stepOffset is 0.5. A move of 3 from a start 3 units out should end 6 units out on top of the ledge. The ledge size is derived from the direction, so its depth along the run is always 10 units.

The same scene can check the word "grounded" in the stepOffset comment. With its feet at 0.2, a runner is only 0.2 below the ledge top, well inside stepOffset, yet it stands on nothing. It must stop at 4.5 units and report only Sides. The grounded runner is destroyed before this one moves, because it stands on the ledge near the path and, as a non-trigger collider, might block the second one.

The scale test chooses x and z scales that differ, because the header takes the larger of the two for the radius. A scale of (2, 3, 1) turns the radius of 0.5 into 1 and the height of 2 into 6, with the feet still at 0. A scale of (1, 2, 3) makes the z scale the larger one and gives a radius of 1.5 and a height of 4. Using both catches code that reads only one axis.

A yaw of 45 degrees must not change that box, because the capsule stays upright and is as wide on x as on z. A box turned with the object would grow by about 1.41 along both axes. I avoid pitch and roll, since the centre is in local space and the header does not say clearly where a tilted centre ends up. Moving the runner against a wall with its face at x 5 then shows that Move uses the scaled radius too.

On the trigger side, the existing test covers Teleport and a long Move. The header also says that setting the transform is swept, and that Carried moves the start of the next sweep along by its offset. I set the runner from z 0 to z 5 and vary the carried part. With 0 or 1 carried, the sweep still crosses the trigger at 2.5; with 4 or 5 it starts beyond it. The case of 1 matters most, because it leaves four units to be swept and so distinguishes an added offset from a plain restart at the destination. The trigger at z 5 must hear the runner in each case. The comment above the Teleport test says that only Teleport prevents a sweep, which no longer fits next to this, so I reword it.

Every expectation here comes from the documented contract and simple box arithmetic, not from reading the body of Move or the physics step. The implementation most likely meets all of them, since the neighbouring cases already rely on the same rules, but the full physics suite still has to be run to confirm it. If one of these checks does fail, the first question should be whether the header or the code is wrong, not whether the tolerance is too tight.

@@ -3,7 +3,8 @@
  * contacts it reports and which triggers hear of it. Blocking is tested by calling Move directly:
  * position, returned flags, collisionFlags and isGrounded are all read right after it, with no
  * frame run in between. Trigger events are read from a Recorder, after Frames has let the physics
- * step run.
+ * step run. The expected values are worked out from the scene and from what CharacterController.h
+ * promises: the order of the axes, the meaning of each field, and which changes of place are swept.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -49,6 +50,15 @@
         {"hovering higher does not", {0, 0.5f, 0}, {0, 0, 1}, {0, 0.5f, 1}, F::None, false},
         {"far down the track", {0, 0, 250000}, {0, -1.5f, 3.5f}, {0, 0, 250003.5f}, F::Below, true},
         {"passes under a beam level with its head", {0, 0, 18}, {0, -0.1f, 5}, {0, 0, 23}, F::Below, true},
+        // y goes before z: the other order would carry the first runner over the beam to z 23 and
+        // leave the second one stuck below it at y 0.
+        {"falls first, so the beam stops it", {0, 5, 18}, {0, -2, 5}, {0, 3, 19.5f}, F::Sides, false},
+        {"rises first, so it gets above the beam", {0, 0, 18}, {0, 5, 3}, {0, 5, 21}, F::None, false},
+        {"lands on top of the wall", {6, 12, 0}, {0, -5, 0}, {6, 10, 0}, F::Below, true},
+        {"jumps against the wall", {4, 0, 0}, {2, 2, 0}, {4.5f, 2, 0}, F::Sides, false},
+        {"stops at the wall's far face", {9, 0, 0}, {-5, -0.1f, 0}, {7.5f, 0, 0}, F::Sides | F::Below, true},
+        {"stops at the beam going backwards", {0, 0.5f, 25}, {0, 0, -5}, {0, 0.5f, 22.5f}, F::Sides, false},
+        {"moves on with its head at the ceiling", {0, 0, 48}, {0, 10, 3}, {0, 4, 51}, F::Above, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -61,6 +71,25 @@
         EXPECT_EQ(cc.collisionFlags, row.flags);
         EXPECT_EQ(cc.isGrounded, row.grounded);
         // The boxes are shared by all rows, so each row takes its own runner away.
+        GameObject::Destroy(&cc.gameObject());
+    }
+}
+
+// One row above and one below the default of 0.02 would come out the other way without the field.
+TEST_F(CharacterControllerTest, SkinWidthDecidesWhatCountsAsStanding) {
+    Box("ground", {0, -1, 0}, {20, 2, 100}, false);
+    struct Row {
+        float skinWidth, feet;
+        bool grounded;
+    };
+    for (const Row row : {Row{0.2f, 0.1f, true}, Row{0.2f, 0.3f, false}, Row{0.005f, 0.015f, false}}) {
+        SCOPED_TRACE(testing::Message() << "skin " << row.skinWidth << " feet " << row.feet);
+        CharacterController& cc = Controller("runner", {0, row.feet, 0});
+        cc.skinWidth = row.skinWidth;
+        EXPECT_EQ(cc.Move({0, 0, 1}), row.grounded ? CollisionFlags::Below : CollisionFlags::None);
+        EXPECT_EQ(cc.isGrounded, row.grounded);
+        // Standing within the skin does not pull the runner down.
+        ExpectVec(cc.transform().position(), {0, row.feet, 1});
         GameObject::Destroy(&cc.gameObject());
     }
 }
@@ -93,6 +122,25 @@
     }
 }
 
+TEST_F(CharacterControllerTest, MoveDoesNothingWhileSwitchedOff) {
+    Box("ground", {0, -1, 0}, {20, 2, 100}, false);
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object off" : "component off");
+        CharacterController& cc = Controller("runner", {0, 3, 0});
+        if (wholeObject) cc.gameObject().SetActive(false);
+        else cc.SetEnabled(false);
+        EXPECT_EQ(cc.Move({0, -5, 2}), CollisionFlags::None);
+        ExpectVec(cc.transform().position(), {0, 3, 0});
+        EXPECT_FALSE(cc.isGrounded);
+        // Switched on again, the same move lands.
+        if (wholeObject) cc.gameObject().SetActive(true);
+        else cc.SetEnabled(true);
+        EXPECT_EQ(cc.Move({0, -5, 2}), CollisionFlags::Below);
+        ExpectVec(cc.transform().position(), {0, 0, 2});
+        GameObject::Destroy(&cc.gameObject());
+    }
+}
+
 TEST_F(CharacterControllerTest, StepOffsetClimbsLowLedgesOnly) {
     struct Row {
         float stepOffset, ledge;
@@ -121,6 +169,29 @@
     }
 }
 
+TEST_F(CharacterControllerTest, ClimbsInAnyDirectionButNotFromTheAir) {
+    for (const Vec3 ahead : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "ahead x " << ahead.x << " z " << ahead.z);
+        Engine::ResetForTests();
+        Box("ground", {0, -1, 0}, {40, 2, 40}, false);
+        // 10 deep along the run and 20 across it: front face 5 units ahead, top at y 0.4.
+        Box("ledge", ahead * 10.0f + Vec3(0, 0.2f, 0), Vec3(20, 0.4f, 20) - glm::abs(ahead) * 10.0f, false);
+        CharacterController& runner = Controller("runner", ahead * 3.0f);
+        runner.stepOffset = 0.5f;
+        EXPECT_FALSE(HasFlag(runner.Move(ahead * 3.0f + Vec3(0, -0.1f, 0)), CollisionFlags::Sides));
+        ExpectVec(runner.transform().position(), ahead * 6.0f + Vec3(0, 0.4f, 0));
+        EXPECT_TRUE(runner.isGrounded);
+        GameObject::Destroy(&runner.gameObject());
+
+        // Only 0.2 below the ledge's top, but standing on nothing.
+        CharacterController& jumper = Controller("jumper", ahead * 3.0f + Vec3(0, 0.2f, 0));
+        jumper.stepOffset = 0.5f;
+        EXPECT_EQ(jumper.Move(ahead * 3.0f), CollisionFlags::Sides);
+        ExpectVec(jumper.transform().position(), ahead * 4.5f + Vec3(0, 0.2f, 0));
+        EXPECT_FALSE(jumper.isGrounded);
+    }
+}
+
 TEST_F(CharacterControllerTest, HeightAndCentreChangeAtRunTime) {
     Box("ground", {0, -1, 0}, {20, 2, 100}, false);
     Box("roof", {0, 51, 0}, {20, 2, 100}, false); // underside at 50
@@ -152,7 +223,25 @@
     EXPECT_TRUE(cc.isGrounded);
 }
 
-// A placement a few units on: only Teleport keeps it from being swept.
+// The radius takes the larger of the x and z scale, the height the y scale; yaw changes neither.
+TEST_F(CharacterControllerTest, BoxFollowsScaleButNotYaw) {
+    Box("wall", {6, 5, 0}, {2, 10, 20}, false); // face at x 5
+    CharacterController& cc = Controller("runner", {0, 0, 0});
+    for (const float yaw : {0.0f, 45.0f}) {
+        SCOPED_TRACE(yaw);
+        cc.transform().SetLocalRotation(QuatFromEuler({0, yaw, 0}));
+        cc.transform().SetLocalScale({1, 2, 3});
+        ExpectVec(cc.bounds().min, {-1.5f, 0, -1.5f});
+        ExpectVec(cc.bounds().max, {1.5f, 4, 1.5f});
+        cc.transform().SetLocalScale({2, 3, 1});
+        ExpectVec(cc.bounds().min, {-1, 0, -1});
+        ExpectVec(cc.bounds().max, {1, 6, 1});
+    }
+    EXPECT_EQ(cc.Move({10, 0, 0}), CollisionFlags::Sides);
+    ExpectVec(cc.transform().position(), {4, 0, 0}); // 5 less the scaled radius of 1
+}
+
+// A placement a few units on: Teleport keeps it from being swept, as a move of that length is.
 TEST_F(CharacterControllerTest, TeleportIsTestedWhereItLandsNotOnTheWay) {
     CharacterController& cc = Controller("runner", {0, 0, 0});
     Recorder& between = Rec(Box("between", {0, 1, 2.5f}, {1, 1, 0.2f}, true));
@@ -169,5 +258,26 @@
     EXPECT_EQ(between.others.size(), 1u);
 }
 
+// Setting the transform is swept like a move, less the part the controller was carried.
+TEST_F(CharacterControllerTest, SweepStartsFartherAlongByWhatWasCarried) {
+    struct Row {
+        float carried;
+        size_t heard; // events at the trigger on the way
+    };
+    for (const Row row : {Row{0, 1}, Row{1, 1}, Row{4, 0}, Row{5, 0}}) {
+        SCOPED_TRACE(row.carried);
+        Engine::ResetForTests();
+        CharacterController& cc = Controller("runner", {0, 0, 0});
+        Recorder& between = Rec(Box("between", {0, 1, 2.5f}, {1, 1, 0.2f}, true));
+        Recorder& there = Rec(Box("there", {0, 1, 5}, {1, 1, 0.2f}, true));
+        Frames(2);
+        cc.transform().SetPosition({0, 0, 5});
+        cc.Carried({0, 0, row.carried});
+        Frames(2);
+        EXPECT_EQ(between.others.size(), row.heard);
+        EXPECT_EQ(there.others.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace eng
